The main window tests leave gaps around saving. No test writes a project through the save key of the energy or the attitude toolbar. The true or false that the save commands return is never checked, for success, cancel or failure. Quitting with "yes" is also untested when the current energy project cannot be written, which is where a user would lose work.

Please cover these cases for both projects where they apply, including saving again over the current file with changed values. The program itself must not change, and the existing checks must stay.

The tests around saving mostly go through declenche, which queues the paths for the file dialogs and triggers a menu entry. That is a good way to drive the window as a user does, but a QAction trigger gives nothing back. The save commands of menu return a bool that is false when the save is cancelled or fails, and a test that only triggers entries cannot see it.

That bool matters most at the end of the program. In quitter_oui_non_annuler, the answer "oui" with no project file leads to save as, and cancelling the dialog keeps the window open. The next case sets chemin_energie to a writable file, and close() succeeds. Between the two lies the case where a path exists but the write fails. If the window closed there, the user would have asked for a save, got none and lost the project.

The other gap is the toolbars. Each of the two project toolbars should forward its save key to its own project, and a key wired to the wrong command would still look right on screen. What proves the wiring is a file written through the key and read back, and I want that for the energy side and the attitude side in the same test.

I add a small helper to Banc, touche, which does for a toolbar key what declenche does for a menu entry: it queues the paths and then triggers the action. It uses the existing cle lookup, which returns a null pointer for an unknown key, so touche stops with qFatal and names the key and its toolbar. I could instead call Toolbar_ButtonClick directly, but that skips the button itself, and a key the toolbar does not hold would silently do nothing. I leave declenche alone, because giving it a toolbar argument would blur calls that read well today.

The new test, touches_enregistrer, starts with no path on either side. Pressing both save keys with nothing queued must give two dialogs, and I compare their titles so that swapped keys are caught. Calling enregistre_energie and enregistre_attitude directly, again with no answer queued, must return false and bring the count to 4. Both paths must still be empty after that.

Next, each key gets a path, touche.pwr or touche.att. The dialog count reaches 6, both files exist, the window title becomes "Energie (touche)" and the attitude frame reads "Contrôle d'attitude (touche)". Then I pick "45 min", set Masse to 61.25 and press both keys again. The count must stay at 6, because both projects now have a current file.

I read the files back into a separate Etat instead of reopening them through the window. Reopening would load values into a session that already holds them, so an open that loaded nothing could pass unless the test first changed them again. A fresh Etat starts with a step of 120 s and a mass of 50.0, so finding 2700 and 61.25 there can only come from the files. The same test ends by calling both save commands once more and expecting true, so a command that always answered false would not pass.

The failure side belongs in echecs_laissent_la_session, which already has pwr and att in a folder that does not exist. Today its last step triggers mn_attfich_enreg over such a path and checks 4 dialogs, 1 fatal report and 3 messages, and nothing there says what the command answered. With the same path still current, I now expect enregistre_attitude() to return false. After chemin_energie is set to pwr, enregistre_energie() must return false too, with the dialog count still at 4. The two save as commands then get pwr and att as answers, must both return false, and bring the count to 6. I put these calls after the existing counts, because the repeated failures probably add further reports, and those counts should keep their meaning.

For quitting, I set chemin_energie to absent/fin.pwr and answer "oui". close() must return false, the window must still be visible, and the dialog count must stay at 1, since a current path exists and no save as is due. This rests on the closing question treating a failed save as it treats a cancelled one. That is very probably so, because the command gives the same false for both. The following case assigns chemin_energie again before it closes, so the bad path does not leak into it.

I do not compare the text shown when an energy save over the current file fails. It is probably the message that save as gives, but the question here is whether the failure reaches the caller and keeps the window open. The unwritable paths rely on a missing folder and not on file permissions, so the result does not depend on the account that runs the tests.

@@ -53,6 +53,13 @@
     void declenche(const char* entree, const QStringList& chemins = {}) {
         dlg.chemins.assign(chemins.begin(), chemins.end());
         ctrl<QAction>(entree)->trigger();
+    }
+    // Presses a toolbar key, the file dialogs it opens answered by the given paths.
+    void touche(const char* barre, const char* nom, const QStringList& chemins = {}) {
+        QAction* a = cle(barre, nom);
+        if (!a) qFatal("key %s of %s not found", nom, barre);
+        dlg.chemins.assign(chemins.begin(), chemins.end());
+        a->trigger();
     }
     void choisit_pas(const char* texte) {
         auto* cmb = ctrl<QComboBox>("cmb_pas");
@@ -73,6 +80,7 @@
     void ouverture_recharge_les_fenetres();
     void echecs_laissent_la_session();
     void enregistre_puis_ouvre();
+    void touches_enregistrer();
     void quitter_oui_non_annuler();
 };
 
@@ -295,6 +303,17 @@
     QCOMPARE(b.dlg.demandes.size(), 4);
     QCOMPARE(b.dlg.fatales.size(), 1);
     QCOMPARE(b.dlg.messages.size(), 3);
+
+    // The save commands tell the failure to their caller, over the current
+    // file (no dialog) as for save as.
+    QVERIFY(!b.fen->enregistre_attitude());
+    b.s().chemin_energie = pwr.toStdString();
+    QVERIFY(!b.fen->enregistre_energie());
+    QCOMPARE(b.dlg.demandes.size(), 4);
+    b.dlg.chemins = {pwr, att};
+    QVERIFY(!b.fen->enregistre_energie_sous());
+    QVERIFY(!b.fen->enregistre_attitude_sous());
+    QCOMPARE(b.dlg.demandes.size(), 6);
 }
 
 void TestMenu::enregistre_puis_ouvre() {
@@ -348,6 +367,42 @@
     QCOMPARE(b.dlg.demandes.last().nom, "sauvegard");
 }
 
+void TestMenu::touches_enregistrer() {
+    Banc b;
+    const QString pwr = b.fichier("touche.pwr"), att = b.fichier("touche.att");
+    // No path yet: each save key asks for one; cancelled, there is still none
+    // and the commands answer false.
+    b.touche("Toolbar_power", "save");
+    b.touche("Toolbar_att", "save");
+    QCOMPARE(b.dlg.demandes.size(), 2);
+    QCOMPARE(b.dlg.demandes[0].titre, "Enregistrer la configuration du système énergie");
+    QCOMPARE(b.dlg.demandes[1].titre, "Enregistrer le fichier de configuration du contrôle d'attitude");
+    QVERIFY(!b.fen->enregistre_energie() && !b.fen->enregistre_attitude());
+    QCOMPARE(b.dlg.demandes.size(), 4);
+    QVERIFY(b.s().chemin_energie.empty() && b.s().chemin_attitude.empty());
+
+    // A path given: each project is written and named.
+    b.touche("Toolbar_power", "save", {pwr});
+    b.touche("Toolbar_att", "save", {att});
+    QCOMPARE(b.dlg.demandes.size(), 6);
+    QVERIFY(QFile::exists(pwr) && QFile::exists(att));
+    QCOMPARE(b.fen->windowTitle(), "Energie (touche)");
+    QCOMPARE(b.texte("fra_attitude"), "Contrôle d'attitude (touche)");
+
+    // Save again: the same files with the values of the moment, no dialog.
+    b.choisit_pas("45 min");
+    b.etat.att.Masse = 61.25;
+    b.touche("Toolbar_power", "save");
+    b.touche("Toolbar_att", "save");
+    Etat relu;
+    QVERIFY(!kestrel::charge_energie(relu, pwr.toStdString()));
+    QVERIFY(!kestrel::charge_attitude(relu, att.toStdString()));
+    QCOMPARE(relu.session.pas_sim, 2700);
+    QCOMPARE(relu.att.Masse, 61.25);
+    QVERIFY(b.fen->enregistre_energie() && b.fen->enregistre_attitude());
+    QCOMPARE(b.dlg.demandes.size(), 6);
+}
+
 void TestMenu::quitter_oui_non_annuler() {
     Banc b;
     b.fen->show();
@@ -362,6 +417,13 @@
     QVERIFY(!b.fen->close());
     QCOMPARE(b.dlg.demandes.size(), 1);
 
+    // Yes with a project file that cannot be written keeps the window too.
+    b.s().chemin_energie = b.fichier("absent/fin.pwr").toStdString();
+    b.dlg.reponses = {Reponse::oui};
+    QVERIFY(!b.fen->close());
+    QVERIFY(b.fen->isVisible());
+    QCOMPARE(b.dlg.demandes.size(), 1);
+
     // Yes with a project file rewrites it with no dialog, then ends.
     const QString chemin = b.fichier("fin.pwr");
     b.s().chemin_energie = chemin.toStdString();
